Switching the library window between the list of details and the thumbnails loses the user's place. If the user has scrolled away from the focused row, ticking or clearing the thumbnails check box jumps back to that row, perhaps hundreds of rows away. If no row has the focus, nothing looks after the position.

The switch should keep the user where they are looking. A focused row that is in sight should stay in sight, at about the same relative height in the list. Otherwise the first row shown should stay the first, as far as the end of the list allows. An empty list must still switch without trouble.

SetThumbnailView changes the height of the rows, so the same scroll position cannot simply carry over from one view to the other. The present code deals with this after the change: it asks the list for the row with LVNI_FOCUSED and, if there is one, sends LVM_ENSUREVISIBLE for it. The comment there says that the focused row stays in sight across the change. The code does more than that, because it brings the focused row into sight whether or not it was in sight before.

That is the cause of the jump. Focus and scroll position are independent in a list view: the wheel and the scroll bar move the rows and leave the focus where it was. Somebody who clicks a row near the top, scrolls far down and then ticks the thumbnails box probably wants thumbnails of the rows in front of them. When focused is -1, the code sends nothing at all, and the rows in view are whatever the control leaves there after its row height has changed.

Take a list of 1000 rows with the focus on row 3, scrolled so that row 500 is the first shown, with 30 whole rows fitting. Under the present lines focused is 3, the test focused >= 0 holds, and LVM_ENSUREVISIBLE takes the list back to row 3. Under the new lines row 3 lies before the top row, so the kept row is 500 on line 0. The list is then scrolled until row 500 is the first again.

The position has to be read before anything changes the rows. I therefore take it directly after the early return for an unchanged view, ahead of the branch that calls StartThumbnails or StopThumbnails. Reading it where the focus is queried now would be too late, because the top row and the count per page would already belong to the new row height. The list handle moves up with it, and the later code uses the same variable.

What I keep is one row, the line it stands on and the number of lines that fitted. The row is the focused one when it lies between the top row and the last whole row shown; otherwise it is the top row, on line 0. A focused row that shows only partly at the bottom edge counts as out of sight, since LVM_GETCOUNTPERPAGE counts whole rows. In that case the top row is a sound choice as well.

After the change the line is scaled by the lines that fit now over the lines that fitted before. Suppose the top row is 100, the focus is on row 120 and 30 lines fit, and in the thumbnail view 6 lines fit. The kept line is 20, which becomes 20 * 6 / 30 = 4, so the new top row is 116 and row 120 is in sight near the lower part, as it was. Going back, line 4 becomes 4 * 30 / 6 = 20 and the top row is 100 again. The present lines only promise that row 120 is somewhere in sight. As the kept line is always less than the old number of lines, the scaled one is less than the new number, so the kept row does not fall below the page.

A smaller fix would be to send LVM_ENSUREVISIBLE for the focused row only if it was in sight before. That stops the long jump, but it leaves the user with no defined position whenever the focus is elsewhere or absent. Ensuring the top row visible would not be enough either, because that message stops as soon as the row appears anywhere, for example on the last line. LVM_SCROLL moves by a known distance in one step. In report view it takes pixels, so I multiply the number of rows by the height of the kept row's rectangle, read after the change.

The edge cases are few. With no rows, the kept row is -1 and nothing is sent afterwards, so switching an empty list works as it does now. A window too small for one whole row would report 0 lines, and I raise that to 1 so that the division is safe. The new top row is never below 0. Near the end of the list the control cannot scroll far enough to put the kept row on its line, so the final LVM_ENSUREVISIBLE makes sure that the row is at least in sight.

RestoreColumnWidths still runs before the position is put back. Its widths can make the horizontal scroll bar appear or go, which changes how many lines fit, so the count has to be read after it. The saving of the view choice is not affected.

A test should fill a list with many more rows than fit, focus an early row, scroll far down, switch the view and check that LVM_GETTOPINDEX still gives the same row. A second should focus a row in sight and check that it is in sight after switching each way. A third should switch an empty list. I should also check whether any existing test expects a focused row that is out of sight to be brought into view by the switch, since that is the behaviour that changes.

@@ -41,11 +41,61 @@
 
 using namespace bglib;
 
+namespace {
+
+// The row that keeps its place while the rows change height, and that place: the line it
+// stands on, of the lines that fit the list.
+struct KeptRow {
+  int Row = -1;  // -1: the list is empty
+  int Line = 0;
+  int Lines = 1;
+};
+
+int TopRow(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+
+// How many whole rows fit the list; at least 1, also for a list too low for one.
+int LinesThatFit(HWND list) {
+  return std::max(1, static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)));
+}
+
+// The focused row when it is in sight, else the first row shown.
+KeptRow RowToKeep(HWND list) {
+  KeptRow kept;
+  if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) <= 0) return kept;
+  const int top = TopRow(list);
+  kept.Row = top;
+  kept.Lines = LinesThatFit(list);
+  const int focused = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (focused >= top && focused < top + kept.Lines) {
+    kept.Row = focused;
+    kept.Line = focused - top;
+  }
+  return kept;
+}
+
+// Scrolls the list so that the row stands as far down it, in proportion, as it did.
+void PutRowBack(HWND list, const KeptRow& kept) {
+  if (kept.Row < 0) return;
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(kept.Row), reinterpret_cast<LPARAM>(&bounds))) return;
+  const int top = std::max(0, kept.Row - kept.Line * LinesThatFit(list) / kept.Lines);
+  const int rows = top - TopRow(list);
+  // In pixels, as a report view scrolls.
+  if (rows != 0) SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(rows) * (bounds.bottom - bounds.top));
+  // Near the list's end it cannot scroll that far: the row is in sight all the same.
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(kept.Row), FALSE);
+}
+
+}  // namespace
+
 // --- Thumbnails ---
 
 void TFrmBGLib::SetThumbnailView(bool on) {
   CheckDlgButton(Handle(), IDC_LIB_THUMBS, on ? BST_CHECKED : BST_UNCHECKED);
   if (on == thumbView_) return;
+  HWND list = List();
+  const KeptRow kept = RowToKeep(list);  // while the rows still have their old height
   SaveColumnWidths();  // those of the view being left
   thumbView_ = on;
   if (on) {
@@ -58,10 +108,9 @@
   // size (an icon view places every item, one by one).
   GiveThumbnailsRoom();
   RestoreColumnWidths();
-  HWND list = List();
-  // The focused row stays in sight across the change.
-  const int focused = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-  if (focused >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+  // The user keeps their place across the change: the focused row if it was in sight, else
+  // the first row shown. After the columns, whose scroll bar takes room from the rows.
+  PutRowBack(list, kept);
   InvalidateRect(list, nullptr, TRUE);
   if (env_.FileSystem) SaveThumbnailView(*env_.FileSystem, env_.DataPath, on);
 }
